The rows that characterRows builds are meant to resemble a character's skin, but their weights have nothing to do with where a vertex lies. The nearest influence can get the smallest weight, and the edited influence can jump between 0.22 and 0.6 from one vertex to the next. The stroke benchmarks should work on weights that fall with distance, for the edited influence as well as the others. Which influences a row holds, their order, and the 0.22 to 0.6 range of the edited one should stay. The weight values themselves will change.

nearest works out the squared distance from a place on the sheet to each influence, uses it to pick the entries of the row, and then returns only the influence numbers. characterRows therefore has no distance to work with. It draws a random number between 0.05 and 1.0 for each influence other than the edited one, and one more for the share of the edited influence. The choice of influences follows the geometry of the sheet, while the weights are noise laid over it.

That matters because a stroke works on the edited column vertex by vertex. On a character, neighbouring vertices have similar weights, so those that hit the clamp at 0 or 1 lie together in patches. With independent draws, any vertex can differ from the next by almost the whole 0.22 to 0.6 range. Where a stroke clamps only some of the rows, code that branches on the clamp probably sees a pattern that real skin would not give it. I have no measurement of that effect, but the input should have the right shape in any case.

The distance is already computed, so the simplest remedy is to return a closeness with each influence. I use one over one plus the squared distance in grid steps. It is 1 at the influence, 0.5 one step away and 0.2 two steps away, and it never reaches 0, so no entry of a row starts out empty. A Gaussian would also fall smoothly, but it becomes tiny for an edited influence on the far side of the sheet and gains nothing here.

The edited influence needs care. Its sort key is -1, which forces it into the row however far away it is, and that key would give a division by zero if it went into the closeness formula. So I move the distance into a small lambda, squaredDistance, which the sort key uses for the other influences and the closeness uses for every chosen entry, including the edited one. The keys are the same as before, and ties still fall to the lower influence number, so each row holds the same influences.

I could multiply the existing random draws by the closeness instead. That would keep the edited column exactly as it is, but a draw of 0.05 on a near influence could still put it below a far one, and the edited weights would still jump between neighbours. Dropping the draws altogether is cleaner. It also removes a dependence on std::uniform_real_distribution, whose algorithm the standard leaves to each library, so the same seed need not give the same rows everywhere.

Take 50 influences, so the grid is 10 wide, with 4 entries, edited influence 24 and a vertex at x = 0.5, y = 0.5. The row holds 14, 15, 24 and 25, and influences 24 and 25 both lie at squared distance 0.25, while 14 and 15 lie at 1.25. Today, draws of 0.9, 0.9 and 0.1 for 14, 15 and 25 with a share of 0.4 are possible. They give about 0.284 to each of the two farther influences and about 0.032 to the nearer one. With closeness, 24 takes 0.22 + 0.38 * 0.8 = 0.524, 25 gets about 0.225, and 14 and 15 get about 0.125 each. The nearer influence now weighs more, and the row sums to 1.

With 100 columns, the next vertex in that line has x = 0.51. Its squared distance to influence 24 is 0.36, so the edited weight becomes about 0.499, a small step from 0.524. If the edited influence is 0 instead, its squared distance at the first vertex is 24.25 and its share is about 0.235. It is still in the row and still above 0.22, which is why I keep that lower bound: a stroke that takes off 0.2 does not push any row to 0, just as today.

Two consequences deserve attention. Over much of the sheet the edited share now lies near the lower end of the range, whereas the draws spread it evenly. PlainRebuild drops entries that become 0, so for a reach inside the range the number of rows that lose an entry will change, and the reach used there still has to be checked. The other is a row with a single entry: it holds only the edited influence, others stays 0 and is never used as a divisor, and the row sums to the share, as it does now.

A test should pin down that each row with at least two entries sums to 1 within rounding, that columns rise within a row, and that the edited influence appears once, with a weight between 0.22 and 0.6 allowing for rounding. Among the other entries of a row, the nearer of two should never weigh less than the farther one. The two vertices above make good fixed cases, because their values can be worked out by hand.

@@ -8,34 +8,40 @@
 #include "plainSkin.h"
 
 #include <cmath>
-#include <random>
 
 namespace bench {
 
 namespace {
 
-/// The nearest influences of a place on the sheet, `edited` among them.
-std::vector<std::uint32_t> nearest(double x, double y, std::size_t influences, std::size_t entries,
-                                   std::uint32_t edited)
+/// An influence, and its closeness to a place on the sheet: 1 where it lies, falling towards 0.
+using Neighbour = std::pair<std::uint32_t, double>;
+
+/// The nearest influences of a place on the sheet, `edited` among them, each with its closeness.
+std::vector<Neighbour> nearest(double x, double y, std::size_t influences, std::size_t entries,
+                               std::uint32_t edited)
 {
     // Influences lie on a grid that is across wide and about half as many rows high. With 50
     // influences, across is ceil(sqrt(100)) = 10, so the grid is 10 by 5, and y gets half a step
     // to match.
     const auto across = static_cast<std::size_t>(std::ceil(std::sqrt(2.0 * static_cast<double>(influences))));
     const double step = static_cast<double>(across);
-    std::vector<std::pair<double, std::uint32_t>> byDistance;
-    for (std::uint32_t k = 0; k < influences; ++k) {
+    const auto squaredDistance = [&](std::uint32_t k) {
         const double dx = x * step - static_cast<double>(k % across) - 0.5;
         const double dy = y * step / 2.0 - static_cast<double>(k / across) - 0.5;
-        // A distance of -1 sorts the edited influence first, so it is always among the entries.
-        // entries must not exceed influences.
-        byDistance.emplace_back(k == edited ? -1.0 : dx * dx + dy * dy, k);
-    }
+        return dx * dx + dy * dy;
+    };
+    std::vector<std::pair<double, std::uint32_t>> byDistance;
+    // A distance of -1 sorts the edited influence first, so it is always among the entries.
+    // entries must not exceed influences.
+    for (std::uint32_t k = 0; k < influences; ++k)
+        byDistance.emplace_back(k == edited ? -1.0 : squaredDistance(k), k);
     const auto end = byDistance.begin() + static_cast<std::ptrdiff_t>(entries);
     std::partial_sort(byDistance.begin(), end, byDistance.end());
-    std::vector<std::uint32_t> found;
+    // The closeness is 0.5 one grid step away and 0.2 two steps away, and never 0. The edited
+    // influence gets it from its true distance, not from the -1 it is sorted by.
+    std::vector<Neighbour> found;
     for (auto entry = byDistance.begin(); entry != end; ++entry)
-        found.push_back(entry->second);
+        found.emplace_back(entry->second, 1.0 / (1.0 + squaredDistance(entry->second)));
     // The entries of a row go in rising influence order.
     std::sort(found.begin(), found.end());
     return found;
@@ -46,28 +52,29 @@
 PlainRows characterRows(std::size_t columns, std::size_t lines, std::size_t influences, std::size_t entries,
                         std::uint32_t edited)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> weight(0.05, 1.0);
     PlainRows rows;
     rows.first.push_back(0);
     for (std::size_t line = 0; line < lines; ++line)
         for (std::size_t column = 0; column < columns; ++column) {
             const double x = static_cast<double>(column) / static_cast<double>(columns);
             const double y = static_cast<double>(line) / static_cast<double>(lines);
-            const std::vector<std::uint32_t> found = nearest(x, y, influences, entries, edited);
+            const std::vector<Neighbour> found = nearest(x, y, influences, entries, edited);
+            // The edited influence takes 0.22 to 0.6, more the closer it is, and the others share the
+            // rest in proportion to their closeness. With share 0.4 and others of 0.5 and 1.0, those
+            // become 0.2 and 0.4, and the row sums to 1.
+            double share = 0.0;
             double others = 0.0;
-            std::vector<double> row;
-            for (const std::uint32_t influence : found) {
-                row.push_back(influence == edited ? 0.0 : weight(random));
-                others += row.back();
+            for (const Neighbour& neighbour : found) {
+                if (neighbour.first == edited)
+                    share = 0.22 + 0.38 * neighbour.second;
+                else
+                    others += neighbour.second;
             }
-            // The edited influence takes 0.22 to 0.6, and the others share the rest in proportion
-            // to their random weights. With share 0.4 and others of 0.5 and 1.0, those become 0.2
-            // and 0.4, and the row sums to 1.
-            const double share = 0.2 + 0.4 * weight(random);
-            for (std::size_t k = 0; k < entries; ++k)
-                rows.weights.push_back(found[k] == edited ? share : row[k] * (1.0 - share) / others);
-            rows.columns.insert(rows.columns.end(), found.begin(), found.end());
+            for (const Neighbour& neighbour : found) {
+                const bool isEdited = neighbour.first == edited;
+                rows.columns.push_back(neighbour.first);
+                rows.weights.push_back(isEdited ? share : neighbour.second * (1.0 - share) / others);
+            }
             rows.first.push_back(static_cast<std::uint32_t>(rows.columns.size()));
         }
     return rows;
